The DataFile tests say that a failed call leaves everything as it was, but they check it loosely. They count the entries at the top of a folder, or ask only whether a file still exists. A temporary file left in a subfolder, or a kept file that was emptied, would pass.

Please make these tests compare what is really on disk: names, permissions and contents, including subfolders. Please also cover documented promises that have no direct test: creating folders, a file standing where a folder should be, and a file that cannot be replaced or moved aside because its name is too long.

The promise behind these tests is that a call to DataFile either does its whole job or leaves the disk alone. The present checks measure that with `entriesIn`, which takes the distance between two `directory_iterator` values. That yields a number for one level of one folder. It says nothing about names, permissions, contents or anything further down.

The test with a folder in the way shows the gap best. It creates `blocked/inner`, lets the write fail, and then checks that `inner` is a folder and that `entriesIn(dir.path())` is 1. Suppose the failed write left `.blocked.tmp-0123456789ab` inside `blocked`. The top folder would still hold the single entry `blocked`, so the count would be 1 and the test would pass. If I list the tree before and after the call instead, the second listing has the extra key `blocked/.blocked.tmp-0123456789ab` and the comparison fails.

The tidying test has the same weakness in another form. For each name in `kept` it asks only whether the file exists afterwards. If `tidyFolder` truncated `sessions.json` to nothing, `exists` would still be true. With a listing, the expected entry is `600 file keep` and the entry found would be `600 file ` with no bytes after it, so the test would fail and print both.

So I want one helper, `treeOf`, that lists everything below a folder as a map from relative path to a short description. The description holds the permissions in octal, the kind of entry and, for a regular file, its bytes. A map of strings suits this because googletest can compare and print it without further code, and a failure then names the entry that differs. I leave the top folder itself out of the map, because its mode belongs to `TempDir`. The tidying test already checks its own folder with `modeOf`.

The alternative is to keep `entriesIn` and add a few more `exists` and `modeOf` checks to each test. That only ever catches the leftovers somebody thought of, and it has to be repeated in each place. With the tree, an unexpected entry shows up wherever it lies. Once the tree is there `entriesIn` has no purpose left, so it goes.

The helper must not trip over the entries the tests create on purpose. One test contains a FIFO and a link to `/dev/zero`, and opening either for reading would hang or never end. I therefore use `lstat`, which looks at the link and not at its target, and I open regular files only. A link is described by its target's path, and any other kind is just called special. `recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the folder.

I also read the bytes with `std::ifstream` and not with `DataFile::read`. Otherwise a fault shared by the reading and the writing side could cancel out in the checks. The existing checks through `DataFile::read` stay where they are, because they test that function.

Where the outcome is fully known, I write the expected tree out in the test. After the rewrite it is `sessions.json` with `600 file short`, and after the failed write it is `usage.json` with `600 file old`. The second of these covers what the separate mode and count checks say today, and the name and bytes as well. Where a mode depends on the umask, as with folders made by `std::filesystem`, I list the tree beforehand and compare with that. For tidying I erase the two leftover names from the earlier listing and assert that each was really in it.

Next come the promises in the header that these places do not test directly. `createDirectories` is documented to give missing folders mode 0700 and to leave an existing folder's mode alone. I start from a folder set to 0755, create two levels below it, and expect 755, 700 and 700. Repeating the call with folders that already exist should change nothing, so I run it again on both the deepest folder and the 0755 one and compare with the same tree.

The opposite of a folder in the way is a file in the way. If `data` is a regular file, then neither `data/usage.json` nor `data/deeper/usage.json` can be written, and `createDirectories` cannot make `data/deeper`. The system refuses to create anything below a file, whatever the user's rights, so each of the three calls should throw `std::system_error`. The tree must then still be the one entry `data` with its old bytes.

The last obstacle is for `moveAside` and `setAside`. The header says that `moveAside` returns none when the file could not be moved, while `setAside` throws so that nothing replaces it. Taking write permission away from the folder would provoke this for an ordinary user, but root ignores such permissions, and the tests should not depend on who runs them. A name of `NAME_MAX` characters works for everyone. That is 255 on Linux, and since the new name is the old one with `.unreadable-` and a time behind it, it is at least 267 characters long and the system refuses it.

The same file serves for a failed write. The temporary file lies in the same folder and its name contains the file's own name, so for a name already at the limit it cannot be created. The write then fails at its first step, before any new byte reaches the disk, which is a different point from the size limit that strikes part way through. The file itself has to be made with `std::ofstream`, since `writeAtomically` cannot make it. The helper checks that this worked, so that a file system with a shorter limit shows up there and not as a puzzling failure later.

Two smaller checks follow from having the tree. After two moves aside, the folder should hold exactly the two copies, with `not json` and `again` under their own names, which shows directly that the second move did not overwrite the first. And after the refused and accepted reads, the folder should be the same as before them.

One C++ detail needs care. The preprocessor does not treat braces as grouping, so a `Tree{...}` with commas inside `EXPECT_EQ` would be split into several macro arguments. I put parentheses around such values. The opening comment lists the obstacles the tests use, so it has to gain the file in the way and the long name. DataFile itself needs no change, because each new expectation follows from what its header documents or from what the existing checks establish.

@@ -2,17 +2,23 @@
  * Checks how data files are written, read, set aside and tidied on a real file system, each test
  * in its own temporary folder. The common thread is that a save either replaces the file whole or
  * leaves the old one untouched, with no temporary file remaining. Failures are provoked with real
- * obstacles: a file size limit, a folder in the way, a FIFO and a device.
+ * obstacles: a file size limit, a file or a folder in the way, a name of the greatest length, a
+ * FIFO and a device.
  */
 #include "platform/DataFile.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "support/common/TempDir.h"
@@ -28,11 +34,50 @@
   return info.st_mode & 07777;
 }
 
-// Hidden files are counted as well, which is what reveals a leftover temporary file with a leading
-// dot.
-std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
-  return std::distance(std::filesystem::directory_iterator(folder),
-                       std::filesystem::directory_iterator());
+// What lies below a folder: the relative path of each entry and its description.
+using Tree = std::map<std::string, std::string>;
+
+// The permissions in octal, the kind and, for a regular file, the bytes: "600 file {}". Links are
+// not followed and special files are not opened, as a FIFO would block and a device never end. The
+// bytes are read without DataFile, so that a fault there cannot hide itself.
+std::string describe(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  std::ostringstream text;
+  text << std::oct << (info.st_mode & 07777);
+  if (S_ISREG(info.st_mode)) {
+    std::ifstream in(path, std::ios::binary);
+    text << " file " << std::string(std::istreambuf_iterator<char>(in), {});
+  } else if (S_ISDIR(info.st_mode)) {
+    text << " folder";
+  } else if (S_ISLNK(info.st_mode)) {
+    text << " link to " << std::filesystem::read_symlink(path).string();
+  } else {
+    text << " special";
+  }
+  return text.str();
+}
+
+// Hidden files and subfolders are listed as well, which is what reveals a leftover temporary file
+// with a leading dot. The folder itself is not part of its tree.
+Tree treeOf(const std::filesystem::path& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    tree[entry.path().lexically_relative(folder).string()] = describe(entry.path());
+  }
+  return tree;
+}
+
+// Makes a file whose name is as long as the system allows. Any longer name built from it is
+// refused, whoever the process runs as.
+std::filesystem::path makeFileWithLongestName(const std::filesystem::path& folder,
+                                              const std::string& bytes) {
+  const auto path = folder / std::string(NAME_MAX, 'n');
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good());
+  return path;
 }
 
 // While it lives no file of the process may grow beyond `bytes` (RLIMIT_FSIZE): a
@@ -70,7 +115,25 @@
   DataFile::writeAtomically(path, "{}", 0600);
   EXPECT_EQ(DataFile::read(path), std::optional<std::string>("{}"));
   EXPECT_EQ(modeOf(path), 0600u);
-  EXPECT_EQ(modeOf(path.parent_path()), 0700u);
+  EXPECT_EQ(treeOf(dir.path()),
+            (Tree{{"a", "700 folder"}, {"a/b", "700 folder"}, {"a/b/keys.json", "600 file {}"}}));
+}
+
+TEST(DataFile, CreateDirectoriesMakesMissingFoldersPrivateAndKeepsExistingOnes) {
+  TempDir dir;
+  const auto shared = dir.path() / "shared";
+  std::filesystem::create_directory(shared);
+  ::chmod(shared.c_str(), 0755);
+  const Tree expected = {{"shared", "755 folder"},
+                         {"shared/config", "700 folder"},
+                         {"shared/config/data", "700 folder"}};
+  DataFile::createDirectories(shared / "config" / "data");
+  EXPECT_EQ(treeOf(dir.path()), expected);
+
+  // Folders that are there already are not an error, and their modes stay.
+  DataFile::createDirectories(shared / "config" / "data");
+  DataFile::createDirectories(shared);
+  EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 // The second save is shorter and stricter than the first. Writing over the old file without
@@ -83,7 +146,7 @@
   DataFile::writeAtomically(path, "short", 0600);
   EXPECT_EQ(DataFile::read(path), std::optional<std::string>("short"));
   EXPECT_EQ(modeOf(path), 0600u);
-  EXPECT_EQ(entriesIn(dir.path()), 1);
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"sessions.json", "600 file short"}}));
 }
 
 TEST(DataFile, ReadOfMissingFileIsNoneAndUnreadableThrows) {
@@ -111,8 +174,8 @@
   }
   EXPECT_TRUE(failed);
   EXPECT_EQ(DataFile::read(path), std::optional<std::string>("old"));
-  EXPECT_EQ(modeOf(path), 0600u);
-  EXPECT_EQ(entriesIn(dir.path()), 1) << "no temporary file is left behind";
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"usage.json", "600 file old"}}))
+      << "the old file keeps its mode and no temporary file is left behind";
 }
 
 TEST(DataFile, AFolderInTheWayFailsTheWriteAndLeavesItAsItWas) {
@@ -122,9 +185,32 @@
   // The inner folder makes the blocked one non-empty, so it cannot be replaced, and gives the test
   // something to find intact afterwards.
   std::filesystem::create_directories(blocked / "inner");
+  const Tree before = treeOf(dir.path());
   EXPECT_THROW(DataFile::writeAtomically(blocked, "new", 0600), std::system_error);
   EXPECT_TRUE(std::filesystem::is_directory(blocked / "inner"));
-  EXPECT_EQ(entriesIn(dir.path()), 1) << "no temporary file is left behind";
+  EXPECT_EQ(treeOf(dir.path()), before) << "no temporary file is left behind";
+}
+
+// Nothing can be created below a regular file, neither the data file nor a folder for it.
+TEST(DataFile, AFileInPlaceOfAFolderFailsTheWriteAndIsKept) {
+  TempDir dir;
+  const auto file = dir.path() / "data";
+  DataFile::writeAtomically(file, "a file", 0600);
+  EXPECT_THROW(DataFile::writeAtomically(file / "usage.json", "new", 0600), std::system_error);
+  EXPECT_THROW(DataFile::writeAtomically(file / "deeper" / "usage.json", "new", 0600),
+               std::system_error);
+  EXPECT_THROW(DataFile::createDirectories(file / "deeper"), std::system_error);
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"data", "600 file a file"}}));
+}
+
+// The temporary file's name contains the file's own name and is longer, so here it cannot be
+// created and the write fails before any new byte is on disk.
+TEST(DataFile, ANameTooLongForATemporaryFileFailsTheWriteAndKeepsTheOldFile) {
+  TempDir dir;
+  const auto path = makeFileWithLongestName(dir.path(), "old");
+  const Tree before = treeOf(dir.path());
+  EXPECT_THROW(DataFile::writeAtomically(path, "new", 0600), std::system_error);
+  EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 TEST(DataFile, MoveAsideKeepsBytesAndModeUnderNewName) {
@@ -146,6 +232,9 @@
   EXPECT_NE(*second, *aside);
   // The file was moved away just above, so there is nothing left to move.
   EXPECT_EQ(DataFile::moveAside(path), std::nullopt);
+  // Both copies are there, each with its own bytes, and nothing else.
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{aside->filename().string(), "600 file not json"},
+                                      {second->filename().string(), "600 file again"}}));
 }
 
 TEST(DataFile, SetAsideMovesAFileThatIsThereAndLetsAMissingOneBe) {
@@ -159,6 +248,18 @@
   ASSERT_TRUE(aside.has_value());
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(DataFile::read(*aside), std::optional<std::string>("{not json"));
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{aside->filename().string(), "600 file {not json"}}));
+}
+
+// The name to move to is the file's name with an ending, which is too long here. moveAside reports
+// that with no value, while setAside throws, so that its caller does not write over the file.
+TEST(DataFile, AFileThatCannotBeMovedAsideStaysAsItWas) {
+  TempDir dir;
+  const auto path = makeFileWithLongestName(dir.path(), "{not json");
+  const Tree before = treeOf(dir.path());
+  EXPECT_EQ(DataFile::moveAside(path), std::nullopt);
+  EXPECT_THROW(DataFile::setAside(path), std::system_error);
+  EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 // Only regular files are data files: anything else put in a file's place is refused at
@@ -182,12 +283,14 @@
   const auto linked = dir.path() / "linked.json";
   std::filesystem::create_symlink(big, linked);
 
+  const Tree before = treeOf(dir.path());
   for (const auto& path : {fifo, device, folder}) {
     EXPECT_THROW(DataFile::read(path), std::system_error) << path;
   }
   EXPECT_THROW(DataFile::read(big, 4096), std::system_error);
   EXPECT_EQ(DataFile::read(big, 4097)->size(), 4097u);
   EXPECT_EQ(DataFile::read(linked, 4097)->size(), 4097u) << "a link to a regular file reads";
+  EXPECT_EQ(treeOf(dir.path()), before) << "reading changes nothing, refused or not";
 }
 
 TEST(DataFile, TidyingNarrowsTheFolderAndRemovesOnlyLeftOverTemporaryFiles) {
@@ -212,18 +315,17 @@
   }
   // The name fits the pattern but it is a folder, so it has to stay.
   std::filesystem::create_directory(folder / ".folder.tmp-0123456789ab");
+  // All that is there now, less the leftovers, has to come through with its mode and bytes.
+  Tree expected = treeOf(folder);
+  for (const char* name : leftOver) {
+    ASSERT_EQ(expected.erase(name), 1u) << name;
+  }
 
   // The result is the number of files removed. The folder's mode goes from 0755 to 0700 in the
   // same call.
   EXPECT_EQ(DataFile::tidyFolder(folder), 2);
   EXPECT_EQ(modeOf(folder), 0700u);
-  for (const char* name : leftOver) {
-    EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
-  }
-  for (const char* name : kept) {
-    EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
-  }
-  EXPECT_TRUE(std::filesystem::is_directory(folder / ".folder.tmp-0123456789ab"));
+  EXPECT_EQ(treeOf(folder), expected);
   // A folder that does not exist yet counts as nothing to tidy and is not an error.
   EXPECT_EQ(DataFile::tidyFolder(dir.path() / "missing"), 0);
 }
